The cancel desk shows too little to recognise a receipt. An entry paid with points or a chip count appears as a zero amount on light red, with no word of how many points or chips it stands for. The receipt's own number, the player's number, the event's start and the cashier who wrote the receipt do not appear in the detail at all.

Show these beside the present details, including points won with a prize, and leave a value blank where the receipt has none. They should clear together with the other details. The player, table, seat and type values may become narrower to make room, but the event name keeps its full line.

The detail frame is where the cashier decides whether the row on show is the receipt to cancel. Today `showRow` fills six values: player, event, table, seat, amount and type. That is enough when every sale is in money and every player has a different name. It is thin in the other cases, and cancelling the wrong row is an expensive mistake.

The clearest gap sits beside the existing comment about nothing being paid in money. The code knows that an entry paid with points or a chip count has a zero amount, and it paints `lAmount` light red to say so. The quantity that matters for such a row is never written anywhere on the desk. The colour tells the cashier that something is unusual but not what it is.

Take an entry with `amount` zero and `fppPoints` at -500. Under the present lines the desk shows its type and a zero amount on light red, and the 500 does not appear. With my lines the same row also shows "500 points paid". A chip count with `chipCount` 12000 looks much the same today, and will show "12000 chips" next to the zero.

`StoredReceipt` already carries everything I need: `receiptNo`, `playerNumber`, `eventDate`, `eventTime`, `staffName`, `fppPoints`, `prizePoints` and `chipCount`. No further read of the database is needed, and the look-up stays as it is. This is purely a matter of what the frame displays.

The receipt number may look redundant because the cashier has just typed it. But the typed number and the row on show are separate things: the text in a box can be altered while the detail still describes the earlier row. Printing the row's own number in the frame, in bold, makes it clear which receipt the detail belongs to. The player number and the event's start do the same for two players of one name and for an event that is held repeatedly under one name.

The six existing value labels are members of the class, and the obvious route would be five more members. That would alter the class declaration for labels that nothing outside this desk needs to address. Instead I describe the additional details in one file-local table, giving each an object name, a caption, a line, a weight and a function that produces its text. The labels are created from that table and found again by name under `FrameDetail`. Adding another detail later means one more table entry, not a change in three functions.

The layout needs some care. The value labels for player, event, table, seat and type are 11000 twips wide, starting at 1560, so anything placed to their right would overlap them. Only the amount, at 1800, leaves space. I narrow player, table, seat and type to 4800, which ends them at 6360, and start the second column's captions at 6600. The event name can be long, so it keeps 11000 and has no neighbour on its line. The amount keeps 1800, so the light red patch stays the same size.

With two columns, `detailPair` can no longer hard-code where a caption and a value stand. I give it a small struct with the two left edges and the two widths in place of the bare width argument. The default is the present geometry, so the event line is built exactly as before. The side values end at 12560, the same right edge as the event name, inside the frame's 12975.

The quantity text depends on the kind of row. A negative `fppPoints` means an entry paid with points, so I negate it for display. For a prize I use `prizePoints`, which the journal describes as holding the points of a cancelled prize too. For a chip count I use `chipCount`. I test the type for the last two instead of trusting any non-zero number, because other kinds of row may well fill those columns for their own purposes.

The look-up also reports rows that are already cancelled, and those carry the cancelled form of the type. So the type comparison accepts both `stored` and `cancelled`, the latter only where the type has a cancellation at all. A cancellation probably zeroes some quantities, and a zero is shown as blank, not as "0 chips". The desk then makes no claim about a figure that the row no longer holds.

Blank handling matters elsewhere as well. An absent player number or cashier name is already an empty string. A row without a valid event date shows no start, and one with a date but no valid time shows the date alone. I format both through `QLocale`'s short format. The printed slip may use a format of its own, which is worth checking if the two are expected to match exactly.

Clearing must not be forgotten, since a leftover cashier or receipt number beside empty labels would be worse than not showing it. `ClearDisplay` resets `m_row` to a default `StoredReceipt` before it clears the labels. Every text function returns an empty string for such a row, including the receipt number, which treats 0 as none. So passing the reset `m_row` through the same fill function empties the side details, and no second loop is needed.

I leave the logic around the row untouched. `m_row` is still set only by a Ready finding, and the new labels are read by nothing. I also leave the amount and its colour alone, because the zero is still true and the light red still draws the eye. The new text sits one line above it in the second column and explains it.

A test should load one row of each kind and read the labels by object name: a points entry with `fppPoints` -500 gives "500 points paid", a chip count gives its chips, a prize with points gives "points won", and a plain money buy-in leaves that label empty. It should also check the receipt number, player number and cashier against the row, a row without an event date, and that all five labels are empty after `ClearDisplay`. A layout check that the left values end before the side captions begin would guard the geometry.

@@ -5,6 +5,8 @@
  * CancelReceipt sends a cancellation order for m_row and prints the slip. m_row is the state the
  * two steps share: only a Ready finding sets it, and ClearDisplay resets it, so the cancel button
  * does nothing while its rowId is 0.
+ * The detail frame shows the row in two columns: the left one in the labels the class names, the
+ * right one in the labels of sideDetails, which this file alone builds, fills and empties.
  */
 #include "receipts/fReceiptCancel.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace mMain;
@@ -32,15 +35,105 @@
 // auto-fill off.
 const QColor unpaidColour(0xFF, 0xC0, 0xC0);
 
+// Where a caption and its value stand across the detail frame, in twips.
+struct DetailColumn {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+// A value with the line to itself (the event name can be long).
+constexpr DetailColumn WholeLine{240, 1200, 1560, 11000};
+// A value that shares its line with a side detail: it ends before SideColumn begins.
+constexpr DetailColumn LeftColumn{240, 1200, 1560, 4800};
+// The amount is narrow, so that its light red stays a patch behind the figure.
+constexpr DetailColumn AmountColumn{240, 1200, 1560, 1800};
+constexpr DetailColumn SideColumn{6600, 1440, 8100, 4460};
+
 // A caption and its value label on a row of the detail frame.
-QLabel *detailPair(QWidget *frame, const char *name, const QString &caption, int top, bool bold, int width = 11000)
+QLabel *detailPair(QWidget *frame, const char *name, const QString &caption, int top, bool bold,
+                   const DetailColumn &column = WholeLine)
 {
     // The caption label has no name; only the value label is named and returned, so callers keep
     // just the value.
-    NewLabel(frame, {}, caption, {240, top, 1200, 300});
-    QLabel *value = NewLabel(frame, name, QString(), {1560, top, width, 300});
+    NewLabel(frame, {}, caption, {column.captionLeft, top, column.captionWidth, 300});
+    QLabel *value = NewLabel(frame, name, QString(), {column.valueLeft, top, column.valueWidth, 300});
     value->setFont(bold ? ScreenFont(8.25, true) : ScreenFont());
     return value;
+}
+
+// Whether the row is of the type, cancelled or not: the desk shows cancelled rows too.
+bool isOfType(const StoredReceipt &row, const JournalType &type)
+{
+    return row.type == type.stored || (type.isCancellable() && row.type == type.cancelled);
+}
+
+QString receiptNumberText(const StoredReceipt &row)
+{
+    return row.receiptNo > 0 ? QString::number(row.receiptNo) : QString();
+}
+
+// The event's date and time; the date alone when the row holds no time, empty without a date.
+QString eventStartText(const StoredReceipt &row)
+{
+    if (!row.eventDate.isValid())
+        return QString();
+    const QLocale locale;
+    const QString day = locale.toString(row.eventDate, QLocale::ShortFormat);
+    if (!row.eventTime.isValid())
+        return day;
+    return day + QLatin1Char(' ') + locale.toString(row.eventTime, QLocale::ShortFormat);
+}
+
+// What the row moved besides money: the points an entry was paid with, the points won with a
+// prize, or the chips of a chip count. Empty when there is none of these.
+QString pointsOrChipsText(const StoredReceipt &row)
+{
+    // Points paid are stored below 0.
+    if (row.fppPoints < 0)
+        return QStringLiteral("%1 points paid").arg(-row.fppPoints);
+    if (row.prizePoints > 0 && isOfType(row, journal::Prize()))
+        return QStringLiteral("%1 points won").arg(row.prizePoints);
+    if (row.chipCount > 0 && isOfType(row, journal::ChipCount()))
+        return QStringLiteral("%1 chips").arg(row.chipCount);
+    return QString();
+}
+
+// A detail of the right-hand column. textOf gives the empty text for an empty StoredReceipt, so
+// showing one clears the column.
+struct SideDetail {
+    const char *name;
+    QString caption;
+    int top;
+    bool bold;
+    QString (*textOf)(const StoredReceipt &row);
+};
+
+// No side detail stands at 780: that line is the event name's.
+const SideDetail sideDetails[] = {
+    {"lPlayerNo", QStringLiteral("Player No.:"), 360, false,
+     [](const StoredReceipt &row) { return row.playerNumber; }},
+    {"lEventStart", QStringLiteral("Event Starts:"), 1200, false, eventStartText},
+    {"lReceiptNo", QStringLiteral("Receipt No.:"), 1620, true, receiptNumberText},
+    {"lPointsOrChips", QStringLiteral("Points/Chips:"), 2040, true, pointsOrChipsText},
+    {"lCashier", QStringLiteral("Cashier:"), 2460, false,
+     [](const StoredReceipt &row) { return row.staffName; }},
+};
+
+void buildSideDetails(QWidget *frame)
+{
+    for (const SideDetail &detail : sideDetails)
+        detailPair(frame, detail.name, detail.caption, detail.top, detail.bold, SideColumn);
+}
+
+// Fills the right-hand column from the row; an empty row empties it.
+void showSideDetails(QWidget *frame, const StoredReceipt &row)
+{
+    for (const SideDetail &detail : sideDetails) {
+        if (QLabel *value = frame->findChild<QLabel *>(QString::fromLatin1(detail.name)))
+            value->setText(detail.textOf(row));
+    }
 }
 
 }  // namespace
@@ -61,12 +154,13 @@
     cOK = NewButton(FrameReceipt, "cOK", QStringLiteral("&OK"), {5400, 480, 1800, 405});
 
     FrameDetail = NewPanel(FramePlus4, "FrameDetail", QStringLiteral("Detail"), {120, 1720, 12975, 3000});
-    lPlayer = detailPair(FrameDetail, "lPlayer", QStringLiteral("Player:"), 360, false);
+    lPlayer = detailPair(FrameDetail, "lPlayer", QStringLiteral("Player:"), 360, false, LeftColumn);
     lEvent = detailPair(FrameDetail, "lEvent", QStringLiteral("Event:"), 780, false);
-    lTable = detailPair(FrameDetail, "lTable", QStringLiteral("Table:"), 1200, true);
-    lSeat = detailPair(FrameDetail, "lSeat", QStringLiteral("Seat:"), 1620, true);
-    Label5 = detailPair(FrameDetail, "Label5", QStringLiteral("Type:"), 2040, true);
-    lAmount = detailPair(FrameDetail, "lAmount", QStringLiteral("Paid:"), 2460, true, 1800);
+    lTable = detailPair(FrameDetail, "lTable", QStringLiteral("Table:"), 1200, true, LeftColumn);
+    lSeat = detailPair(FrameDetail, "lSeat", QStringLiteral("Seat:"), 1620, true, LeftColumn);
+    Label5 = detailPair(FrameDetail, "Label5", QStringLiteral("Type:"), 2040, true, LeftColumn);
+    lAmount = detailPair(FrameDetail, "lAmount", QStringLiteral("Paid:"), 2460, true, AmountColumn);
+    buildSideDetails(FrameDetail);
 
     FrameCancel = NewPanel(FramePlus4, "FrameCancel", QStringLiteral("Cancel"), {120, 4840, 12975, 1850});
     chkOpen = NewTickBox(FrameCancel, "chkOpen", QStringLiteral("Open cash drawer"), {240, 480, 3000, 300});
@@ -99,6 +193,8 @@
     m_row = StoredReceipt();
     for (QLabel *value : {lPlayer, lEvent, lTable, lSeat, Label5, lAmount})
         value->clear();
+    // m_row is empty by now, and an empty row empties the right-hand column.
+    showSideDetails(FrameDetail, m_row);
     // Undoes the light red that showRow paints for an amount of zero.
     lAmount->setAutoFillBackground(false);
     chkOpen->setChecked(false);
@@ -120,6 +216,8 @@
     // moneyTextOf picks a formatter suited to this row, which is then applied to its amount.
     lAmount->setText(ReceiptSlipWriter::moneyTextOf(row)(row.amount));
     Label5->setText(row.type);
+    // The right-hand column, with the points or chips that an amount of zero leaves unsaid.
+    showSideDetails(FrameDetail, row);
     // Nothing was paid in money (an entry paid with points, a chip count): shown in light red.
     if (row.amount.isZero())
         PaintBackground(lAmount, unpaidColour);
